When a user picks a save file through a Change button and its name or folder contains a character outside Windows-1252, that character silently becomes "?". The page then holds a path to a different file, one the overwrite prompt never asked about. The save dialog should refuse such a choice, tell the user why and let them correct it. Other choices and Cancel should behave as they do now.

ChooseSaveFile shows the dialog once, and on OK it stores FromWx(dialog.GetPath()) in path and returns true. FromWx produces Windows-1252 text and replaces each character the code page lacks with "?". That is tolerable for text on display, but a path identifies a file. After the replacement, path names something other than what the user selected, and the caller cannot tell, because the return value still reports success.

Take a user who picks "/docs/Łódź.rtf". Today path becomes "/docs/?ód?.rtf", because "Ł" and "ź" are not in Windows-1252 while "ó" is. The dialog is created with wxFD_OVERWRITE_PROMPT, so any overwrite question was about the first name, while the page goes on with the second. If a folder on the way has such a character, the converted path probably points into a folder that does not exist, and the save fails later for no obvious reason. With the new check, the same choice brings up a warning that shows the path, and then the dialog again. A choice such as "/docs/informe.rtf" is accepted on the first pass, with the same path and index as today.

To detect the loss, I convert the result back with ToWx and compare it with the chosen string. Searching the converted text for "?" would be simpler but wrong, because "?" is a legal character in a file name on this platform. A name that really contains "?" survives the round trip and stays valid. A name whose accent is stored as a separate combining character does not survive it and is refused, which is right, since its converted form would also name another file.

After a refusal I prefer to show the dialog again rather than return false. The page treats false as Cancel, so the user's choice would disappear without explanation. The loop sets the refused path back into the dialog, so the user only has to correct the name or move to another folder. Neither index nor path is written until a choice is accepted, so cancelling after a refusal leaves both as they were, just like cancelling at once. The warning needs wxMessageBox, hence the wx/msgdlg.h include. Its text is plain English in the code, because the view's header declares no access to the program's catalogue strings from this function; a translated text would need a new catalogue entry.

A test should answer the dialog with a path outside the code page and then cancel, and check that the result is false with index and path unchanged. A second test should follow the refused path with a representable one and check that the second path is returned with its 1-based filter index. A third should pick a name with a literal "?" and expect it to be accepted without a warning.

@@ -10,6 +10,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -176,10 +177,26 @@
   // sets the full path, directory included.
   dialog.SetPath(ToWx(path));
   dialog.SetFilterIndex(index > 0 ? index - 1 : 0);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  index = dialog.GetFilterIndex() + 1;
-  path = FromWx(dialog.GetPath());
-  return true;
+  // The program keeps paths in Windows-1252, and FromWx turns a character outside it into "?". Such
+  // a path would name another file than the one chosen here, one the overwrite prompt never asked
+  // about, so the choice is refused and the dialog comes back.
+  while (dialog.ShowModal() == wxID_OK) {
+    const wxString chosen = dialog.GetPath();
+    const std::string converted = FromWx(chosen);
+    // Compared as a round trip: a "?" that is really in the name converts back to itself.
+    if (ToWx(converted) == chosen) {
+      index = dialog.GetFilterIndex() + 1;
+      path = converted;
+      return true;
+    }
+    wxMessageBox("The name of this file or of its folder contains characters that are not "
+                 "supported. Please choose another name or folder.\n\n" +
+                     chosen,
+                 wxMessageBoxCaptionStr, wxOK | wxICON_WARNING, panel_);
+    // Offered again, so that the user only has to correct it.
+    dialog.SetPath(chosen);
+  }
+  return false;
 }
 
 }  // namespace translator
